The temporary messages that give the operator the reason for a disconnection, or for a base of an incompatible version, close after a fixed 5 seconds, or 10 seconds when the address is blacklisted. Someone who looks away misses the reason, and a workstation has no way to keep it on view longer.

Please let a client setting, "Duree Messages Temporaires", give this duration in seconds. The blacklisting message should stay twice as long as the others. A missing or unusable value must keep today's durations, and a very large value must be capped at 300 seconds.

The durations of the temporary messages are literals at the call sites. The helper MessageTemporaire takes delaiMs and hands it straight to AfficherMessageTemporaire. The callers pass 5000 for an incompatible base version, for an interruption by the administrator or a server stop, and for the two refused-address causes, while the blacklisting cause passes 10000. Nothing outside the source can change these values. Once the message has closed, an operator who was not looking at the screen no longer has the explanation in front of them, only its consequences.

The module already has a pattern for a numeric client setting. The constructor reads "Taille Maximale Base" with LireValeurClient, converts the text with TexteVersEntier, falls back on a default when the text is not a number or the number is not positive, and applies a ceiling with std::min. The new setting needs exactly the same rules. I therefore move them into a local function, LireReglagePositif, which takes the key, the default and the ceiling. Copying the sequence would leave two places where the treatment of zero or of a bad text could drift apart.

The constructor then calls that function with TailleMaximaleBaseDefautMo and TailleMaximaleBasePlafondMo, and its result must not move. With an empty setting, tailleMo is 256 today, because the default applies and is below the ceiling of 2047, and the shared function returns 256 as well. With "5000", both give 2047. The shift by 20 bits that follows still receives the same number of megabytes, so the limits on the stream are unchanged.

For the messages, I have to decide what one setting means when there are two built-in durations. Replacing both by the same value would be simple, but a workstation set to 7 seconds would then see the blacklisting message shrink from 10 to 7 seconds, although the aim is to give more reading time. Treating the setting as a minimum would avoid that, but nobody could choose a shorter display. Today's values are in a ratio of two to one, so I keep that ratio: the setting gives the normal duration, and the blacklisting message lasts twice as long.

In practice, MessageTemporaire takes a multiple instead of milliseconds, 1 by default and MultipleMessageLong for blacklisting. Without the setting, the normal messages get 5 * 1000 * 1 = 5000 ms and the blacklisting message gets 5 * 1000 * 2 = 10000 ms, the very numbers passed now. With "20", an interruption by the administrator goes from 5000 ms to 20000 ms, and the blacklisting message from 10000 ms to 40000 ms. The title also becomes optional, which spares three of the calls an explicit empty string.

A ceiling is needed for two reasons. The delay is passed as an int32_t in milliseconds, so an unbounded number of seconds could overflow once multiplied. The temporary message also probably holds up the code that called it until it closes, in which case an absurd value would postpone the return to the login screen after a refused base. I choose 300 seconds. The longest delay is then 300 * 1000 * 2 = 600000 ms, which fits easily, and the computation is done in int64_t before the conversion.

Zero deserves a decision of its own, because someone might expect it to mean that the message stays until it is dismissed. I let it fall back on the default, like a negative number or a text that is not a number. This follows the rule of the base size setting, and it does not rest on how AfficherMessageTemporaire treats a delay of zero, which I would have to check before relying on it.

I read the setting each time a message is displayed and do not keep it from the constructor. These messages are rare, so the cost does not matter. Keeping the value would call for a new member in the class or a global variable, for no gain. The reading stays inside the helper, so each caller only says whether its message is a long one.

Blacklisting has one more point to watch: the display time must not affect the moment from which a reconnection is allowed. ReconnexionPasAvant is computed from the current time and aParam before the message is displayed, and I leave that order alone. A longer message therefore does not push back the end of the blacklisting. The texts, the titles and the causes that show a message also stay as they are.

A test should pin the delay received by the message display for both kinds of message. Without the setting it should find 5000 and 10000, with "20" it should find 20000 and 40000, and with "0", "-3" or "abc" it should find the defaults again. A value such as "100000" should give 300000 and 600000. For the constructor, one check that an empty "Taille Maximale Base" still gives 256 MiB, and another that "5000" is held to 2047 MiB, would guard the shared reading.

@@ -5,7 +5,8 @@
  * the user information stream is asked for, and its arrival gives 11. The end of the link gives 0
  * and closes the base. The login flag gates the orders pushed by the server, the destruction flag
  * cuts handlers short during teardown, and commands to the server go through a replaceable
- * operations object.
+ * operations object. Two client settings are read here: the largest base taken, in megabytes, and
+ * the duration of the temporary messages, in seconds.
  */
 #include "app/EcnNetClient.h"
 
@@ -102,9 +103,33 @@
     AfficherMessage(true, texte, titre, GenreInformation, BoutonValider, nullptr, true);
 }
 
-void MessageTemporaire(const std::string &texte, const std::string &titre, int32_t delaiMs)
-{
-    AfficherMessageTemporaire(texte, titre, delaiMs, GenreInformation, BoutonValider, true);
+// The normal duration of a temporary message, in seconds (the client setting "Duree Messages
+// Temporaires"): the value used without the setting, and the largest one accepted.
+constexpr int64_t DureeMessageTemporaireDefautS = 5;
+constexpr int64_t DureeMessageTemporairePlafondS = 300;
+// A message with more to read stays this many times the normal duration.
+constexpr int32_t MultipleMessageLong = 2;
+
+// Reads a positive number from the client settings. A missing text, one that is not a number, zero
+// and a negative number all fall back on the default; the ceiling is then applied to whichever
+// value was kept.
+int64_t LireReglagePositif(const char *cle, int64_t defaut, int64_t plafond)
+{
+    std::string texte;
+    int64_t valeur = 0;
+    LireValeurClient(cle, texte);
+    if (!TexteVersEntier(texte, valeur) || valeur <= 0)
+        valeur = defaut;
+    return std::min(valeur, plafond);
+}
+
+// The setting is read at each display. The ceiling keeps the milliseconds well within 32 bits.
+void MessageTemporaire(const std::string &texte, const std::string &titre = std::string(), int32_t multiple = 1)
+{
+    const int64_t secondes = LireReglagePositif("Duree Messages Temporaires", DureeMessageTemporaireDefautS,
+                                                DureeMessageTemporairePlafondS);
+    AfficherMessageTemporaire(texte, titre, static_cast<int32_t>(secondes * 1000 * multiple), GenreInformation,
+                              BoutonValider, true);
 }
 
 // Builds the data of a name message: the name is written as a short string with the given length,
@@ -130,14 +155,8 @@
     Client.DefinirPortUdpServeur("55000");
     Client.DefinirPortTcpServeur("049200");
     // The largest base taken, compressed or not.
-    std::string texteTaille;
-    int64_t tailleMo = 0;
-    LireValeurClient("Taille Maximale Base", texteTaille);
-    // A missing text, one that is not a number, zero and a negative number all fall back on the
-    // default; the ceiling is then applied to whichever value was kept.
-    if (!TexteVersEntier(texteTaille, tailleMo) || tailleMo <= 0)
-        tailleMo = TailleMaximaleBaseDefautMo;
-    tailleMo = std::min(tailleMo, TailleMaximaleBasePlafondMo);
+    const int64_t tailleMo =
+        LireReglagePositif("Taille Maximale Base", TailleMaximaleBaseDefautMo, TailleMaximaleBasePlafondMo);
     // Megabytes become bytes: 64 would give 64 << 20 = 67,108,864. The same limit holds for the
     // stream as received and once decompressed.
     Client.PlafondTailleStream = Client.PlafondStreamDecompresse = tailleMo << 20;
@@ -526,7 +545,7 @@
         // is just recorded in the journal.
         if (resultat == ResultatLectureBase::Incompatible) {
             Journaliser("Base refus\xE9" "e : version incompatible");
-            MessageTemporaire(Traduire("EcnNetClientVersionClientIncompatibles"), std::string(), 5000);
+            MessageTemporaire(Traduire("EcnNetClientVersionClientIncompatibles"));
         } else {
             Journaliser("Base refus\xE9" "e : flux incomplet ou endommag\xE9");
         }
@@ -802,16 +821,15 @@
     switch (aCause) {
     case MDA_DeconnexionParAdministrateur:
     case MDA_ArretFonctionServeur:
-        MessageTemporaire(Traduire("EcnNetClientConnectionInterrompue"), std::string(), 5000);
+        MessageTemporaire(Traduire("EcnNetClientConnectionInterrompue"));
         break;
     case MDA_AdresseIpInterdite:
-        MessageTemporaire(Traduire("EcnNetClientAdresseIpNonAutorisee"), Traduire("EcnNetClientAdresseIpNonAutoriseeTitre"),
-                          5000);
+        MessageTemporaire(Traduire("EcnNetClientAdresseIpNonAutorisee"),
+                          Traduire("EcnNetClientAdresseIpNonAutoriseeTitre"));
         break;
     case MDA_AdresseIpInterditeACeTypeDeClient:
         MessageTemporaire(FormaterTexte(Traduire("EcnNetClientAdresseIpNonAutoriseeFormat"),
-                                        {Traduire("EcnNetClientAdresseIpNonAutoriseeLeServeurHttp")}),
-                          std::string(), 5000);
+                                        {Traduire("EcnNetClientAdresseIpNonAutoriseeLeServeurHttp")}));
         break;
     case MDA_AdresseIpBlacklistee:
         // The server gives a delay, which is added to the present time to obtain the earliest
@@ -820,7 +838,7 @@
         ReconnexionPasAvant = HorlogeCourante().Maintenant() + aParam;
         MessageTemporaire(Traduire("EcnNetClientBlacklistage") + SautDeLigne +
                               Traduire("EcnNetClientBlacklistageReconnexionUlterieure"),
-                          Traduire("EcnNetClientBlacklistageTitre"), 10000);
+                          Traduire("EcnNetClientBlacklistageTitre"), MultipleMessageLong);
         break;
     default:
         break;
